The tests for the X11 capture stream leave some of the limits that bound the cost of a frame only partly checked. The buffer size is compared at a few hand-picked sizes. Stream validation is tried with a zero width and a zero interval, but not with a zero height or with negative values, and the smallest settings that must still be accepted are untested. A slip in these rules would make grabs larger than the source, or would refuse a valid cheap stream. Please extend the tests to cover these limits, without changing the program itself.

The expensive part of an X11 capture stream is the work it repeats for each frame: grabbing pixels, scaling them and handing the buffer on. Two pure functions decide how large that work can become. `X11CaptureStream::outputSize` sets the number of pixels in a buffer, and `X11CaptureStream::validate` decides which sizes, intervals and queue depths are allowed at all. This file holds tests and has no hot path of its own, so the useful contribution to performance here is to pin the limits that keep the real one cheap.

The size matters most. A 1920x1080 frame at four bytes per pixel is 8,294,400 bytes, and a 3840x2160 frame is 33,177,600 bytes, four times as much. The first row of the output size table covers exactly that request and expects 1920x1080. However, that row and the three after it all use the same 1920x1080 source, and in the first row both requested sides are twice the source's sides. A rule that handles the two sides differently could go wrong in ways those rows do not show.

The most telling gap is a request that is larger than the source on one side and smaller on the other. For 1920x1080 in 3840x540 the ratios are 2 and 0.5, so the smaller one applies and the result must be 960x540. An implementation that capped each side separately would return 1920x540, which is twice the pixels and a distorted picture. I add that row, together with a small 300x200 source in a 3840x2160 request, which must stay 300x200.

Three more rows cover rounding and orientation. 1920x1080 in 1920x1079 gives a width of about 1918.2, so 1918x1079, where the request falls short by a single pixel. The portrait source 1080x1920 in 960x540 gives a width of 303.75, so 304x540. A strip of 3000x2 in 300x300 scales by 0.1, which would round the height of 0.2 to zero, so the floor of 1 has to apply and the result is 300x1. The present comment mentions that floor only for a request or native size of zero, so I extend it to mention the strip.

Individual rows still depend on someone picking the right numbers, so I also want a property check over a grid. For positive sizes the rule has a simple consequence: each side lies between 1 and the smaller of the native and the requested side, and at least one side reaches that bound. The upper limits catch an oversized buffer. The last condition catches the opposite mistake, a buffer that is needlessly small, which would make frames cheap at the price of sharpness.

This consequence holds under rounding too. When a requested side limits the scale, that side comes back as the request itself. The other side is at most its own integer bound before rounding, so rounding to the nearest integer cannot push it past that bound. When neither requested side limits the scale, both sides are native. I keep zero out of the grid, because a bound of zero would contradict the minimum of 1, and zero sizes are a matter for explicit table rows.

The grid uses six sources, including 1x1 and a one-pixel-wide column, and seven values for each requested side, which makes 294 combinations. That is small enough to run on every build. I considered computing the expected size in the test with the same formula, but that would only repeat the implementation and could repeat its mistakes. Checking bounds needs nothing beyond `std::min`, so the only new include is `<algorithm>`. The aspect ratio stays the job of the exact rows in the table.

On the validation side, the rows near the start of the refused cases try a width of 0 and an interval of 0, each with a single changed field. A height of 0 needs its own row, because a check that looked only at the width would pass the existing one. Negative values need rows as well, since a comparison written as equality with zero would refuse 0 and accept -100. I therefore add a height of 0, a width of -100, an interval of -1/30 and a queue depth of -1, all expecting `invalidConfiguration`.

The accepted side deserves the same attention, because the only row next to the table's opening that expects `std::nullopt` is the plain display with the `good` configuration. A check that became too strict, for example `width <= 1` instead of `width < 1`, would refuse the cheapest possible stream. I add a request of one pixel on each side, a queue of one buffer and an interval of 1/240 second. A 7680x4320 request on the 1920x1080 display must also be accepted, because a requested size is a bound and not an error.

For filters, `zeroWindow` has a width of 0 and a height of 300, and its comment says that one empty side is enough. I add the mirrored window, 300 wide and 0 high, and a display whose height is 0, both expecting `invalidFilter`. The declaration of `validate` names a source without area as a reason to refuse, so both follow from its contract. A window with area and an application with a process on a real display are added as accepted sources, so that a blanket refusal of either kind would be noticed.

I leave out an infinite interval. The configuration's own comment asks for a finite value, while the comment on `validate` speaks only of an interval that is not a positive number, so what the function does with infinity still has to be checked before a test claims anything. I also avoid rows in which both the filter and the configuration are wrong, because nothing I know of states which error should win.

One comment has to follow the new rows. It says that the last two rows keep the configuration valid, and with two more filter cases that count would be wrong. I reword it to refer to the rows that expect `invalidFilter`, which stays true if more are added later. The existing rows and their expected values stay as they are, and since only tests change, a caller of the capture service notices nothing.

@@ -1,5 +1,7 @@
 // The X11 service's pure rules: the UI scale, the buffer size, which streams can be made.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/linux/x11/X11CaptureStream.h"
 #include "platform/linux/x11/X11Connection.h"
@@ -45,9 +47,16 @@
   };
   // The smaller of the two ratios scales both sides, and the result is rounded: 1920x1080 in
   // 1920x100 gives 1920 * 100 / 1080 = 177.8, so 178x100. 400x300 in 2x2 gives 2x1.5, so 2x2. Each
-  // side is at least 1, even for a request or a native size of zero.
+  // side is at least 1, even for a request or a native size of zero, and for a strip so thin that
+  // its short side would round to 0: 3000x2 in 300x300 gives 300x0.2, so 300x1. A request that is
+  // larger than the source on one side only is still bound by the other: 3840x540 halves 1920x1080.
   constexpr Case cases[] = {
       {1920, 1080, 3840, 2160, 1920, 1080},
+      {300, 200, 3840, 2160, 300, 200},
+      {1920, 1080, 3840, 540, 960, 540},
+      {1920, 1080, 1920, 1079, 1918, 1079},
+      {1080, 1920, 960, 540, 304, 540},
+      {3000, 2, 300, 300, 300, 1},
       {1920, 1080, 1920, 1080, 1920, 1080},
       {1920, 1080, 960, 540, 960, 540},
       {1920, 1080, 960, 1080, 960, 540},
@@ -66,6 +75,31 @@
   }
 }
 
+// Every pixel of the buffer is paid for again with each frame, so no side may exceed the source or
+// the request. One side must reach its bound, or the picture would be smaller than it has to be.
+TEST(X11OutputSizeTest, ReachesTheTighterBoundAndNeverExceedsEither) {
+  constexpr int natives[][2] = {{1, 1},      {1, 1080},    {64, 48},
+                                {1366, 768}, {1080, 1920}, {3840, 2160}};
+  constexpr int requestedSides[] = {1, 2, 99, 768, 1080, 1921, 7680};
+  for (const auto& native : natives) {
+    for (const int requestedWidth : requestedSides) {
+      for (const int requestedHeight : requestedSides) {
+        SCOPED_TRACE(std::to_string(native[0]) + "x" + std::to_string(native[1]) + " in " +
+                     std::to_string(requestedWidth) + "x" + std::to_string(requestedHeight));
+        const auto [width, height] =
+            X11CaptureStream::outputSize(native[0], native[1], requestedWidth, requestedHeight);
+        const int maxWidth = std::min(native[0], requestedWidth);
+        const int maxHeight = std::min(native[1], requestedHeight);
+        EXPECT_GE(width, 1);
+        EXPECT_GE(height, 1);
+        EXPECT_LE(width, maxWidth);
+        EXPECT_LE(height, maxHeight);
+        EXPECT_TRUE(width == maxWidth || height == maxHeight) << width << "x" << height;
+      }
+    }
+  }
+}
+
 TEST(X11StreamValidationTest, RefusesWhatCannotBeCaptured) {
   using Code = CaptureServiceError::Code;
   const CaptureDisplay display{1, Rect{0, 0, 1920, 1080}, true};
@@ -73,6 +107,15 @@
   zeroWindow.windowID = 5;
   // Only the width is zero; one empty side is enough for the window to be refused.
   zeroWindow.frame = Rect{10, 10, 0, 300};
+  // The same for the height alone, in a window and in a display.
+  CaptureWindow flatWindow = zeroWindow;
+  flatWindow.frame = Rect{10, 10, 300, 0};
+  const CaptureDisplay flatDisplay{2, Rect{1920, 0, 1920, 0}, false};
+  // Sources that can be captured.
+  CaptureWindow openWindow = zeroWindow;
+  openWindow.frame = Rect{10, 10, 400, 300};
+  CaptureApplication application;
+  application.processID = 42;
   CaptureStreamConfiguration good;
   good.width = 100;
   good.height = 100;
@@ -90,12 +133,31 @@
     std::optional<Code> expected;
   };
   // The NaN case needs its own row because every ordered comparison with NaN is false, so a test
-  // such as `interval <= 0` would let it through. The last two rows keep the configuration valid,
-  // so the filter alone is at fault.
+  // such as `interval <= 0` would let it through. The rows that expect invalidFilter keep the
+  // configuration valid, so the filter alone is at fault. A request larger than the source is
+  // accepted, because the requested size is only a bound.
   const Case cases[] = {
       {"fine", CaptureFilter::ofDisplay(display), good, std::nullopt},
+      {"fine window", CaptureFilter::ofWindow(openWindow), good, std::nullopt},
+      {"fine application", CaptureFilter::ofApplication(application, display), good, std::nullopt},
+      {"one pixel", CaptureFilter::ofDisplay(display),
+       with([](auto& c) { c.width = c.height = 1; }), std::nullopt},
+      {"larger than the source", CaptureFilter::ofDisplay(display),
+       with([](auto& c) { c.width = 7680, c.height = 4320; }), std::nullopt},
+      {"queue of one", CaptureFilter::ofDisplay(display), with([](auto& c) { c.queueDepth = 1; }),
+       std::nullopt},
+      {"short interval", CaptureFilter::ofDisplay(display),
+       with([](auto& c) { c.minimumFrameInterval = 1.0 / 240; }), std::nullopt},
       {"zero width", CaptureFilter::ofDisplay(display), with([](auto& c) { c.width = 0; }),
        Code::invalidConfiguration},
+      {"zero height", CaptureFilter::ofDisplay(display), with([](auto& c) { c.height = 0; }),
+       Code::invalidConfiguration},
+      {"negative width", CaptureFilter::ofDisplay(display), with([](auto& c) { c.width = -100; }),
+       Code::invalidConfiguration},
+      {"negative interval", CaptureFilter::ofDisplay(display),
+       with([](auto& c) { c.minimumFrameInterval = -1.0 / 30; }), Code::invalidConfiguration},
+      {"negative queue", CaptureFilter::ofDisplay(display),
+       with([](auto& c) { c.queueDepth = -1; }), Code::invalidConfiguration},
       {"RGBA", CaptureFilter::ofDisplay(display),
        with([](auto& c) { c.pixelFormat = PixelBuffer::kFormatRGBA; }), Code::invalidConfiguration},
       {"no interval", CaptureFilter::ofDisplay(display),
@@ -105,6 +167,8 @@
       {"no queue", CaptureFilter::ofDisplay(display), with([](auto& c) { c.queueDepth = 0; }),
        Code::invalidConfiguration},
       {"zero-sized window", CaptureFilter::ofWindow(zeroWindow), good, Code::invalidFilter},
+      {"window without height", CaptureFilter::ofWindow(flatWindow), good, Code::invalidFilter},
+      {"display without height", CaptureFilter::ofDisplay(flatDisplay), good, Code::invalidFilter},
       {"application without process", CaptureFilter::ofApplication({}, display), good,
        Code::invalidFilter},
   };
